Global variables that a linker command file places at a fixed address are missing from the symbol list of an ELF program, because their symbols belong to no section. Users therefore cannot pick them for monitoring, even when the debug information describes them. List such a symbol when the debug information knows its name as a variable. Absolute symbols that it does not describe should stay out.

`isDataSymbol` decides early whether a table entry can be a variable, and one condition rejects both section index 0 and any index at or past `elf.sections.size()`. The second half covers the reserved ELF indexes, including 0xFFF1, which marks an absolute symbol. When a linker command file assigns an address to a name, the result is normally such a symbol: it is global, it has a usable value, but it has no section. The source code typically only declares the variable as `extern`, so the debug information can still describe its type. The present check never consults that information.

Accepting every absolute symbol would be simpler, but linker files also use them for plain numbers such as stack sizes, and those would appear as variables at meaningless addresses. The symbol itself does not say which case it is, since an untyped kind is accepted for ordinary data too. The debug information is the best evidence available, so I pass `types` into `isDataSymbol` and accept an absolute symbol only when `types->variable` finds its name. That lookup falls back from definitions to declarations, which matters here because a variable placed by the linker usually has only a declaration.

Take a global object symbol `BoardRegs` with value 0x7F00 and section index 0xFFF1, in a file with 30 sections. Today 0xFFF1 is not below 30, so `isDataSymbol` returns false whatever `types` holds. With the new check it returns true if `types` describes `BoardRegs`, and the symbol moves on to the excluded ranges and the name rule like any other. A symbol `StackWords` with value 0x400 and the same index, which the debug information does not mention, gives false both before and after.

The other cases keep their results. Index 0 is still undefined and rejected, and a common symbol at 0xFFF2 is rejected because it is not the absolute index. Without debug information `types` is null, so absolute symbols stay out. The binding, zero-value and kind checks run first, and the executable flag is still tested for symbols with a real section. Only symbols past the section headers reach the new helper, so the extra lookup is rare. One limit is inherent: a linker number that the source declares as an `extern` variable, just to take its address, will now be listed, because nothing in the symbol or the debug information tells it apart.

A test should pin down the described absolute symbol with a declaration only, the undescribed one, the null `types` case, a common symbol with a described name, and a described absolute symbol inside an excluded range. It should also confirm the type of the listed entry, which the rest of the loop probably takes from the same debug entry. The comment on `readElfSymbols` in its header speaks only of symbols in a section without code, so its wording needs a follow-up.

@@ -25,16 +25,32 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isDataSymbol(const ElfSymbol& symbol, const ElfFile& elf)
+// The reserved section index of an absolute symbol: it has an address but belongs to no section.
+constexpr std::uint16_t kAbsoluteSectionIndex = 0xFFF1;
+
+// A linker command file can place a variable by assigning an address to its name; the symbol is then absolute.
+// Sizes and other linker values are absolute too, so only a name that the debug information describes as a
+// variable counts. A declaration is enough, as the sources need not define such a variable.
+bool isAbsoluteVariable(const ElfSymbol& symbol, const DebugTypes* types)
+{
+    if (symbol.sectionIndex != kAbsoluteSectionIndex || types == nullptr)
+        return false;
+    return types->variable(symbol.name) != nullptr;
+}
+
+bool isDataSymbol(const ElfSymbol& symbol, const ElfFile& elf, const DebugTypes* types)
 {
     // A symbol whose value is 0 is dropped along with non-global ones.
     if (symbol.binding != kElfBindingGlobal || symbol.value == 0)
         return false;
     if (symbol.kind != kElfSymbolObject && symbol.kind != kElfSymbolNoType)
         return false;
-    // Index 0 is undefined; the reserved indexes (absolute, common) lie past the section headers.
-    if (symbol.sectionIndex == 0 || symbol.sectionIndex >= elf.sections.size())
+    // Index 0 is undefined.
+    if (symbol.sectionIndex == 0)
         return false;
+    // The reserved indexes (absolute, common) lie past the section headers, so there are no flags to test.
+    if (symbol.sectionIndex >= elf.sections.size())
+        return isAbsoluteVariable(symbol, types);
     // A symbol in a section flagged executable is code, not a variable.
     return (elf.sections[symbol.sectionIndex].flags & kElfFlagExecutable) == 0;
 }
@@ -57,7 +73,7 @@
         // The list is tied to the file before any name is appended.
         symbols.useFile(file);
         for (const ElfSymbol& symbol : table) {
-            if (!isDataSymbol(symbol, elf) || inExcludedFrame(symbol.value, excluded))
+            if (!isDataSymbol(symbol, elf, types) || inExcludedFrame(symbol.value, excluded))
                 continue;
             const bool hasDollar = symbol.name.find('$') != std::string_view::npos;
             if (symbol.name.empty() || !isListableName(symbol.name, hasDollar))
